The tests of the "newfunc.set" record and its reading repeat raw byte positions, hand-built integer bytes and the same failed-read checks, which makes them hard to follow and hides gaps. Only the left limit text has its unused characters checked for zero. The encoder's clamping is checked on single bytes of the stored integers. The folder read can pass on an error text left by an earlier read. Please remove this repetition and make these checks cover the complete text fields and integers and each failed read's own error. No existing check may be lost, and the program itself stays unchanged.

The layout, clamping and reading tests all work on the same 88-byte record, but the first two each spell out its positions again. The left limit text is at byte 6 in the layout test, at byte 6 again in the clamping test, and its characters are reached through 7, 11 and 27. The integers are found through 72, 76 and 80. To see whether a check is complete, I have to redo the offset arithmetic each time, and that is where the gaps hide.

The first gap is in the layout test. Its comment says that unused characters and the padding are zero, but the loops cover only bytes 11 to 26 and 69 to 71. The first range is the rest of the left limit text. The right limit text starts at 27 with length 3, so its characters end at 30 and bytes 31 to 47 are unused. The jump limit text starts at 48 with length 2, so bytes 51 to 68 are unused. No check looks at either range.

The second gap is in the encoder part of the clamping test. It checks bytes 72, 76, 80 and 83, which are the low byte of each of the three integers and the top byte of the last one. The remaining bytes of those integers are not looked at, although the comment speaks of the encoder keeping the range of the whole number.

The third gap is in the reading test. One `error` string serves all the reads, and it is cleared only before the short file is read. After that read it holds "Read beyond end of file". The longer file is then read successfully, and the header does not promise that a successful read empties `error`. The folder read follows, and its check is only that `error` is not empty, so the check could be satisfied by the text of the short read.

All three gaps come from the repetition, so I want to remove them with the repetition rather than add more loops and another `clear()`. A few small helpers in the anonymous namespace do this. Named constants say where each field starts, `ExpectTextField` checks one complete text field, `IntAt` and `PutInt` read and write a little-endian 32-bit value, and `ErrorOfFailedRead` performs one failed read from a fresh state.

`ExpectTextField` takes the record, the position of the length byte and the expected text. It compares the length byte, then the characters, and then requires zero in every place up to the end of the 21-byte field. Take the right limit text "1e3" and suppose byte 35 held 0x7F. The present lines check byte 27 for 3 and bytes 28 to 30 for the characters, so they pass. The new lines also walk from 31 to 47 and report index 35. With a correct encoder both versions pass, because the header promises that unused bytes are zero.

The same helper suits the case of the cut text. Today that case looks only at the length byte of the encoded record, which is 20, and then relies on the round trip for the characters. The new line compares the 20 stored characters directly as well. A text that fills the field leaves no unused places, so the zero loop runs zero times there. The decoding check after it stays as it is.

For the integers, `IntAt` assembles four bytes with the lowest byte first, without depending on the byte order of the machine. Suppose the encoder turned a `Kolvo` of -1 into the bytes 1, 1, 0, 0. The present lines see 1 at byte 80 and 0 at byte 83 and pass. `IntAt` gives 257, which differs from 1, and the test fails. For the correct bytes 1, 0, 0, 0 it gives 1. In the layout test the colour bytes 0xCC, 0x00, 0xFF, 0x00 become the value 0x00FF00CC, so comparing the four values is exactly as strict as comparing the sixteen bytes.

`PutInt` is the counterpart for the decoding case. The comment there speaks of 0, 65536 and -1, while the code lists twelve bytes that the reader has to translate back. Writing `PutInt(r, LineWidthAt, 65536)` stores 0, 0, 1, 0, the same bytes as now, and -1 still becomes four bytes of 0xFF through the conversion to unsigned. The decoder therefore receives the same record, and the expected values after it do not change.

I considered using `NewFuncSetTextMax` from the header for the end of a text field. I prefer the test to state the numbers itself. The record is a stored format, and a test that takes its numbers from the code under test would follow a mistaken change to them. For the same reason the plain 88 in the size check stays, and the positions are written as literal constants in the test.

`EncodeNewFuncSettings` returns a `std::array`, while `WriteAll` and `ReadAll` work with a vector. The present code converts by hand with `rec.begin()` and `rec.end()` in the reading test and again in the writing test. `RecordOf` does that conversion in one place, and the record helpers can then take a plain vector. The size check in the layout test still means something, since the vector has as many bytes as the array it is copied from.

`ErrorOfFailedRead` starts with its own settings from `Sample()` and an empty error string, checks that the read fails and that the settings are untouched, and returns the text. The missing file and the short file still have their exact texts compared. For the folder the returned text must be non-empty, and now it can only come from that read. The header says that `error` holds the input/output error's text on failure, so this expectation follows from its contract. The folder read now begins from `Sample()` instead of the settings read just before, which tests the same promise.

A helper that contains checks has one drawback, because a failure is reported at the helper's line and not at the caller's. `ExpectTextField` therefore sets a `SCOPED_TRACE` with the field's position, and the failed-read helper adds the path to its messages. Returning the error text, rather than passing the wanted text in, keeps that comparison in the test itself, where the line number is useful.

The successful read of the 120-byte file stays written out in the test, because it is the only one of its kind there. It starts from `Sample()`, which differs from `other`, so the equality afterwards still proves that the read filled the settings. I also let it print `error` if it fails. `std::copy` goes away with the byte table, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>`, whose types the helpers use.

What these tests should pin down is that all three text fields are zero after their text, that clamped integers are right across all four bytes, and that each failed read gives its own error and leaves the settings alone. All of this follows from what the header states about the record and about reading, so I expect the tests to pass with the program as it stands. No function of the program changes, and neither does the stored format.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,33 +61,76 @@
   return s;
 }
 
+// Where the fields of the record start.
+constexpr std::size_t MinXTextAt = 6;
+constexpr std::size_t MaxXTextAt = 27;
+constexpr std::size_t RazryvTextAt = 48;
+constexpr std::size_t DiametrAt = 72;
+constexpr std::size_t LineWidthAt = 76;
+constexpr std::size_t KolvoAt = 80;
+constexpr std::size_t ColorAt = 84;
+// A text field is a length byte and 20 characters.
+constexpr std::size_t TextFieldSize = 21;
+
+std::vector<std::uint8_t> RecordOf(const TNewFuncSettings& s) {
+  const auto r = EncodeNewFuncSettings(s);
+  return {r.begin(), r.end()};
+}
+
+// The little-endian 32-bit value stored at `at`.
+std::uint32_t IntAt(const std::vector<std::uint8_t>& r, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(r[at + i]) << (8 * i);
+  return v;
+}
+
+void PutInt(std::vector<std::uint8_t>& r, std::size_t at, std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  for (std::size_t i = 0; i < 4; ++i) r[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The whole text field at `at`: length byte, characters, zeros after them.
+void ExpectTextField(const std::vector<std::uint8_t>& r, std::size_t at, const std::string& text) {
+  SCOPED_TRACE("text field at " + std::to_string(at));
+  EXPECT_EQ(r[at], text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[at + 1]), text.size()), text);
+  for (std::size_t i = at + 1 + text.size(); i < at + TextFieldSize; ++i) EXPECT_EQ(r[i], 0) << i;
+}
+
+// Checks that reading `path` fails and leaves the settings alone; returns the
+// error's text.
+std::string ErrorOfFailedRead(const std::string& path) {
+  TNewFuncSettings s = Sample();
+  std::string error;
+  EXPECT_FALSE(ReadNewFuncSetFile(path, s, error)) << path;
+  EXPECT_EQ(s, Sample()) << path;
+  return error;
+}
+
 }  // namespace
 
 TEST(NewFuncSetFile, RecordLayout) {
-  const auto r = EncodeNewFuncSettings(Sample());
+  const auto r = RecordOf(Sample());
   ASSERT_EQ(r.size(), 88u);
   const std::uint8_t flags[] = {1, 0, 1, 0, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], flags[i]) << i;
-  EXPECT_EQ(r[6], 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[7]), 4), "-2.5");
-  EXPECT_EQ(r[27], 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[28]), 3), "1e3");
-  EXPECT_EQ(r[48], 2);
-  EXPECT_EQ(r[49], 0xE0);
-  EXPECT_EQ(r[50], 0xE1);
-  // Unused characters and the padding are zero.
-  for (int i = 11; i < 27; ++i) EXPECT_EQ(r[i], 0) << i;
+  ExpectTextField(r, MinXTextAt, "-2.5");
+  ExpectTextField(r, MaxXTextAt, "1e3");
+  ExpectTextField(r, RazryvTextAt, "\xE0\xE1");
+  // The padding is zero.
   for (int i = 69; i < 72; ++i) EXPECT_EQ(r[i], 0) << i;
-  const std::uint8_t ints[] = {3, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, 0xCC, 0x00, 0xFF, 0x00};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r[72 + i], ints[i]) << (72 + i);
+  EXPECT_EQ(IntAt(r, DiametrAt), 3u);
+  EXPECT_EQ(IntAt(r, LineWidthAt), 9u);
+  EXPECT_EQ(IntAt(r, KolvoAt), 2u);
+  EXPECT_EQ(IntAt(r, ColorAt), 0x00FF00CCu);
 }
 
 TEST(NewFuncSetFile, LengthsAndWholeNumbersStayInTheirRanges) {
   // Texts are cut to their 20 characters and come back as cut.
   TNewFuncSettings s = Sample();
   s.MinXText = "1234567890123456789012345";
-  auto r = EncodeNewFuncSettings(s);
-  EXPECT_EQ(r[6], 20);
+  auto r = RecordOf(s);
+  ExpectTextField(r, MinXTextAt, "12345678901234567890");
   TNewFuncSettings back;
   ASSERT_TRUE(DecodeNewFuncSettings(r.data(), r.size(), back));
   s.MinXText = "12345678901234567890";
@@ -95,10 +139,11 @@
   // A length byte past the field reads the field's 20 characters only; 0,
   // 65536 and -1 would reach the drawing as a zero divisor, a wrapped 16-bit
   // zero and 65535 samples per column.
-  r[6] = 255;
-  for (int i = 7; i < 27; ++i) r[i] = 'a' + (i - 7);
-  const std::uint8_t stored[] = {0, 0, 0, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  std::copy(std::begin(stored), std::end(stored), &r[72]);
+  r[MinXTextAt] = 255;
+  for (int i = 0; i < 20; ++i) r[MinXTextAt + 1 + i] = 'a' + i;
+  PutInt(r, DiametrAt, 0);
+  PutInt(r, LineWidthAt, 65536);
+  PutInt(r, KolvoAt, -1);
   r[0] = 7;  // any non-zero byte checks the box
   ASSERT_TRUE(DecodeNewFuncSettings(r.data(), r.size(), back));
   EXPECT_EQ(back.MinXText, "abcdefghijklmnopqrst");
@@ -111,44 +156,36 @@
   back.Diametr = 0;
   back.LineWidth = 65536;
   back.Kolvo = -1;
-  const auto e = EncodeNewFuncSettings(back);
-  EXPECT_EQ(e[72], 1);
-  EXPECT_EQ(e[76], 9);
-  EXPECT_EQ(e[80], 1);
-  EXPECT_EQ(e[83], 0);
+  const auto e = RecordOf(back);
+  EXPECT_EQ(IntAt(e, DiametrAt), 1u);
+  EXPECT_EQ(IntAt(e, LineWidthAt), 9u);
+  EXPECT_EQ(IntAt(e, KolvoAt), 1u);
 }
 
 TEST(NewFuncSetFile, ReadIsWholeOrNothing) {
   TempDir dir;
-  const TNewFuncSettings untouched = Sample();
-  TNewFuncSettings s = untouched;
-  std::string error;
-
-  EXPECT_FALSE(ReadNewFuncSetFile(dir.File("newfunc.set"), s, error));
-  EXPECT_EQ(error, "File not found");
-  EXPECT_EQ(s, untouched);
+  const std::string path = dir.File("newfunc.set");
+  EXPECT_EQ(ErrorOfFailedRead(path), "File not found");
 
   TNewFuncSettings other;
   other.MinXText = "5";
-  auto rec = EncodeNewFuncSettings(other);
-  WriteAll(dir.File("newfunc.set"), std::vector<std::uint8_t>(rec.begin(), rec.end() - 1));
-  error.clear();
-  EXPECT_FALSE(ReadNewFuncSetFile(dir.File("newfunc.set"), s, error));
-  EXPECT_EQ(error, "Read beyond end of file");
-  EXPECT_EQ(s, untouched);
+  auto bytes = RecordOf(other);
+  bytes.pop_back();
+  WriteAll(path, bytes);
+  EXPECT_EQ(ErrorOfFailedRead(path), "Read beyond end of file");
 
   // Only the first 88 bytes of a longer file count.
-  std::vector<std::uint8_t> longer(rec.begin(), rec.end());
-  longer.resize(120, 0xAB);
-  WriteAll(dir.File("newfunc.set"), longer);
-  ASSERT_TRUE(ReadNewFuncSetFile(dir.File("newfunc.set"), s, error));
+  bytes = RecordOf(other);
+  bytes.resize(120, 0xAB);
+  WriteAll(path, bytes);
+  TNewFuncSettings s = Sample();
+  std::string error;
+  ASSERT_TRUE(ReadNewFuncSetFile(path, s, error)) << error;
   EXPECT_EQ(s, other);
 
   // A folder in place of the file.
   fs::create_directory(dir.File("folder.set"));
-  EXPECT_FALSE(ReadNewFuncSetFile(dir.File("folder.set"), s, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(s, other);
+  EXPECT_FALSE(ErrorOfFailedRead(dir.File("folder.set")).empty());
 }
 
 TEST(NewFuncSetFile, WriteReplacesTheFileOrKeepsWhatWasThere) {
@@ -157,8 +194,7 @@
   WriteAll(path, std::vector<std::uint8_t>(200, 0x55));
   std::string error;
   ASSERT_TRUE(WriteNewFuncSetFile(path, Sample(), error)) << error;
-  const auto rec = EncodeNewFuncSettings(Sample());
-  EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(rec.begin(), rec.end()));
+  EXPECT_EQ(ReadAll(path), RecordOf(Sample()));
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 
